The comment, notes slide, notes master and handout master directories take their complex and set descriptors, and the masters also their item descriptor, from static members that are initialized at program start. The order of that initialization between source files is not fixed. A directory built while another source file is still initializing can therefore copy null descriptors and keep them for its whole life. Descriptors are compared by identity, so such a directory no longer recognizes its own collection. Please make these descriptors valid whenever a directory is constructed, and keep them the same objects as the public `desc` members, with unchanged texts.

The present code defines each descriptor as a namespace-scope static, for example `HandoutMasterDirectory::desc::set`, initialized by a call to `orvek::DescriptorFactory::create`. The four constructors then pass these members to `NumberedDirectory`, which presumably stores copies. That is safe once the statics of this source file have been initialized, but C++ gives no guarantee about when that happens relative to the statics of another source file. The comment above the definitions says this itself: a directory built during another file's initialization could copy pointers that are still null. So the hazard is documented in the code but not removed.

The consequence is a lasting fault. A copied null pointer does not repair itself when the static member receives its value a moment later, because the directory holds its own `DescriptorSPtr`. Descriptors are compared by the identity of the object, and the directory base class answers questions such as `isCollectionDescriptor` that way. A directory with a null set descriptor would therefore not match the collection descriptor that the rest of the program reads from `desc::set`. Nothing in the constructors would report this, so the failure would probably appear much later, during a merge.

Take a `HandoutMasterDirectory` at namespace scope in another source file that happens to be initialized first. With the present lines, `desc::complex`, `desc::item` and `desc::set` are all still zero-initialized, so in practice the constructor passes three null pointers. Afterwards this file's initialization sets `desc::set` to a descriptor with the text "handoutMaster set", but the existing directory still holds null. With the new lines, the same constructor calls `handoutMasterDescriptors()`, which creates the three descriptors on that first call. When `desc::set` is initialized later, it copies the pointer that the directory already has, and the two compare equal.

The ordinary case gives the same result as before. If this file is initialized first, `CommentDirectory::desc::complex` makes the first call to `commentDescriptors()`, and "comment complex" and "comment set" are created there. A `CommentDirectory` built in or after `main` calls the same function, finds the local static already constructed, and receives the same two pointers. The descriptor texts, the collection types, the folder names, the offsets and the fixed master names are all passed on as they are today.

The fix I choose is construction on first use: a function-local static inside an accessor, with one accessor per directory. The language guarantees that such a static is initialized when control first reaches it, whichever source file asks first, and that concurrent first calls are safe. Both the constructors and the public static members take their values from the accessors. This second half matters as much as the first, because `DescriptorFactory::create` returns a new descriptor on every call, even for the same text. If the members kept their own `create` calls, a directory and its `desc` member would hold different objects with identical texts, and every identity comparison between them would fail.

I considered turning the `desc` members themselves into functions, which would also protect code that reads them early. However, they are declared as static data members in the headers, and other code uses them as such, so that change would reach well beyond this file. Another possibility would be to let the constructors create their descriptors directly, but then two directories of the same kind would hold different descriptors, which breaks the identity rule. Keeping the members and giving them the same source as the constructors is the smallest solution that keeps the interface intact.

I group the descriptors by directory rather than writing ten separate accessors. Two small structs are enough. `DirectoryDescriptors` holds the complex and set descriptors for comments and notes slides, and `MasterDescriptors` adds the item descriptor that the two singleton masters define for themselves. I prefer two structs to a single one with an optional item, since an item left null for comments and notes slides would invite exactly the kind of silent null that this work is meant to remove. The texts stay as complete literals, so a search for "notesMaster item" still finds the place where that descriptor is made.

Some initialization dependencies lie outside this work. `CommentDirectory` passes `CommentPart::desc::comment` as its item descriptor, and `NotesSlideDirectory` passes `NotesSlidePart::desc::notesSlide`. Those belong to the part classes, and their initialization is a matter for those classes. The base class also has to set its folder path, and that step probably uses static paths of the package layer, so whether a directory is fully usable during initialization still has to be checked there. What this work settles is that the descriptors made here are never null when a constructor copies them.

Destruction order deserves a look as well, because function-local statics are destroyed at exit. An accessor's static finishes construction before the `desc` member that copies from it does, so it is destroyed after that member. Even without that order nothing would dangle, because every holder owns a share through `DescriptorSPtr`, and a directory that outlives both still keeps its descriptors alive.

The two `directory` paths, `CommentDirectory::directory` and `NotesSlideDirectory::directory`, stay as they are. The constructors do not read them; they pass the folder as a string literal, so a path that is not yet initialized cannot reach a directory through this route. Giving them accessors too would add code without closing any hole in construction.

The comment over the definitions has to change, because it describes the hazard as something that still threatens the constructors. The new comment keeps the reason, which is the unspecified initialization order, and explains that the descriptors are made on first call and that constructors and members share them. The remark about the masters bringing their own item descriptor remains true, and it moves to `MasterDescriptors`, where that difference is now expressed.

A test should pin down identity rather than text. For each of the four directories, a constructed object should accept its own `desc::set` through `isCollectionDescriptor`, and its `desc::complex` should be non-null with the expected text. Two directories of the same kind should both accept the same `desc::set`. A directory defined at namespace scope in a test file would cover the early case, but its initialization order depends on the link, so it can pass without exercising the problem. I would treat it as a supplement, and only after checking the base class's own static dependencies.

@@ -18,42 +18,81 @@
 
 namespace pptx {
 
-// The constructors below copy these descriptors. The language does not fix the order of static
-// initialization between source files, so a directory built during another file's initialization
-// could copy pointers that are still null.
-const ooxml::PartPathSPtr CommentDirectory::directory = ooxml::PartPathFactory::create("/ppt/comments/");
-const orvek::DescriptorSPtr CommentDirectory::desc::complex = orvek::DescriptorFactory::create("comment complex");
-const orvek::DescriptorSPtr CommentDirectory::desc::set = orvek::DescriptorFactory::create("comment set");
+namespace {
 
-const ooxml::PartPathSPtr NotesSlideDirectory::directory = ooxml::PartPathFactory::create("/ppt/notesSlides/");
-const orvek::DescriptorSPtr NotesSlideDirectory::desc::complex =
-    orvek::DescriptorFactory::create("notesSlide complex");
-const orvek::DescriptorSPtr NotesSlideDirectory::desc::set = orvek::DescriptorFactory::create("notesSlide set");
+// The descriptors made here for one directory. The language does not fix the order of static
+// initialization between source files, so a directory may be built before the desc members below
+// are set. The functions make the descriptors on their first call, and the constructors and the
+// desc members both take them from there: descriptors are compared by identity.
+struct DirectoryDescriptors {
+    orvek::DescriptorSPtr complex;
+    orvek::DescriptorSPtr set;
+};
 
 // The singleton masters bring an item descriptor of their own, where comments and notes slides use
 // the one of their part class.
-const orvek::DescriptorSPtr NotesMasterDirectory::desc::item = orvek::DescriptorFactory::create("notesMaster item");
-const orvek::DescriptorSPtr NotesMasterDirectory::desc::complex =
-    orvek::DescriptorFactory::create("notesMaster complex");
-const orvek::DescriptorSPtr NotesMasterDirectory::desc::set = orvek::DescriptorFactory::create("notesMaster set");
+struct MasterDescriptors {
+    orvek::DescriptorSPtr item;
+    orvek::DescriptorSPtr complex;
+    orvek::DescriptorSPtr set;
+};
 
-const orvek::DescriptorSPtr HandoutMasterDirectory::desc::item =
-    orvek::DescriptorFactory::create("handoutMaster item");
-const orvek::DescriptorSPtr HandoutMasterDirectory::desc::complex =
-    orvek::DescriptorFactory::create("handoutMaster complex");
-const orvek::DescriptorSPtr HandoutMasterDirectory::desc::set = orvek::DescriptorFactory::create("handoutMaster set");
+const DirectoryDescriptors& commentDescriptors() {
+    static const DirectoryDescriptors descriptors = {orvek::DescriptorFactory::create("comment complex"),
+                                                     orvek::DescriptorFactory::create("comment set")};
+    return descriptors;
+}
+
+const DirectoryDescriptors& notesSlideDescriptors() {
+    static const DirectoryDescriptors descriptors = {orvek::DescriptorFactory::create("notesSlide complex"),
+                                                     orvek::DescriptorFactory::create("notesSlide set")};
+    return descriptors;
+}
+
+const MasterDescriptors& notesMasterDescriptors() {
+    static const MasterDescriptors descriptors = {orvek::DescriptorFactory::create("notesMaster item"),
+                                                  orvek::DescriptorFactory::create("notesMaster complex"),
+                                                  orvek::DescriptorFactory::create("notesMaster set")};
+    return descriptors;
+}
+
+const MasterDescriptors& handoutMasterDescriptors() {
+    static const MasterDescriptors descriptors = {orvek::DescriptorFactory::create("handoutMaster item"),
+                                                  orvek::DescriptorFactory::create("handoutMaster complex"),
+                                                  orvek::DescriptorFactory::create("handoutMaster set")};
+    return descriptors;
+}
+
+} // namespace
+
+const ooxml::PartPathSPtr CommentDirectory::directory = ooxml::PartPathFactory::create("/ppt/comments/");
+const orvek::DescriptorSPtr CommentDirectory::desc::complex = commentDescriptors().complex;
+const orvek::DescriptorSPtr CommentDirectory::desc::set = commentDescriptors().set;
+
+const ooxml::PartPathSPtr NotesSlideDirectory::directory = ooxml::PartPathFactory::create("/ppt/notesSlides/");
+const orvek::DescriptorSPtr NotesSlideDirectory::desc::complex = notesSlideDescriptors().complex;
+const orvek::DescriptorSPtr NotesSlideDirectory::desc::set = notesSlideDescriptors().set;
+
+const orvek::DescriptorSPtr NotesMasterDirectory::desc::item = notesMasterDescriptors().item;
+const orvek::DescriptorSPtr NotesMasterDirectory::desc::complex = notesMasterDescriptors().complex;
+const orvek::DescriptorSPtr NotesMasterDirectory::desc::set = notesMasterDescriptors().set;
+
+const orvek::DescriptorSPtr HandoutMasterDirectory::desc::item = handoutMasterDescriptors().item;
+const orvek::DescriptorSPtr HandoutMasterDirectory::desc::complex = handoutMasterDescriptors().complex;
+const orvek::DescriptorSPtr HandoutMasterDirectory::desc::set = handoutMasterDescriptors().set;
 
 // With no name pattern given, an entry is named after its own path with the filename's index
 // replaced: at offset 0 the third merged comment file gets number 3.
 CommentDirectory::CommentDirectory()
-    : NumberedDirectory("/ppt/comments/", CollectionType::set(), desc::complex, CommentPart::desc::comment, desc::set,
-                        &MergeOptions::commentFilesIdOffset) {}
+    : NumberedDirectory("/ppt/comments/", CollectionType::set(), commentDescriptors().complex,
+                        CommentPart::desc::comment, commentDescriptors().set, &MergeOptions::commentFilesIdOffset) {}
 
 // A set is enough for notes slides, because their tie to a slide is rebuilt from the context on
 // save and does not rest on their order.
 NotesSlideDirectory::NotesSlideDirectory()
-    : NumberedDirectory("/ppt/notesSlides/", CollectionType::set(), desc::complex,
-                        NotesSlidePart::desc::notesSlide, desc::set, &MergeOptions::notesSlideFilesIdOffset) {}
+    : NumberedDirectory("/ppt/notesSlides/", CollectionType::set(), notesSlideDescriptors().complex,
+                        NotesSlidePart::desc::notesSlide, notesSlideDescriptors().set,
+                        &MergeOptions::notesSlideFilesIdOffset) {}
 
 // A missing root is not an error at this point: it goes on as a null node, and whatever the
 // preprocessing returns for it becomes the result.
@@ -93,8 +132,9 @@
 }
 
 NotesMasterDirectory::NotesMasterDirectory()
-    : NumberedDirectory("/ppt/notesMasters/", CollectionType::singleton(), desc::complex, desc::item, desc::set,
-                        nullptr, "/ppt/notesMasters/notesMaster1.xml") {}
+    : NumberedDirectory("/ppt/notesMasters/", CollectionType::singleton(), notesMasterDescriptors().complex,
+                        notesMasterDescriptors().item, notesMasterDescriptors().set, nullptr,
+                        "/ppt/notesMasters/notesMaster1.xml") {}
 
 qv::ECode NotesMasterDirectory::loadXmlPartEntryPreprocess(const ooxml::PartSPtr&, const ooxml::PartMap&,
                                                            xml::XmlElementSPtr root) {
@@ -104,8 +144,9 @@
 
 // The fixed name works as for the notes master: no offset is read and the index is ignored.
 HandoutMasterDirectory::HandoutMasterDirectory()
-    : NumberedDirectory("/ppt/handoutMasters/", CollectionType::singleton(), desc::complex, desc::item, desc::set,
-                        nullptr, "/ppt/handoutMasters/handoutMaster1.xml") {}
+    : NumberedDirectory("/ppt/handoutMasters/", CollectionType::singleton(), handoutMasterDescriptors().complex,
+                        handoutMasterDescriptors().item, handoutMasterDescriptors().set, nullptr,
+                        "/ppt/handoutMasters/handoutMaster1.xml") {}
 
 qv::ECode HandoutMasterDirectory::loadXmlPartEntryPreprocess(const ooxml::PartSPtr&, const ooxml::PartMap&,
                                                              xml::XmlElementSPtr root) {
